HaveTheSameCharactersOnEverySystem can pass although characters differ between systems. For code pages it compares only the conversion to UTF-8, so a wrong or surplus conversion back stays unseen. Neither sets nor pages are asked about the bytes 0x01 to 0x7F, which must be ASCII. The characters of GB18030 above U+FFFF are passed over as well. The tests should check that page characters give their own bytes again, that a page has no further ones, that these low bytes are ASCII, and that GB18030 is right across its high range, up to U+10FFFF. The existing sums must stay as they are.

The weak point is sum_of, together with the two callables that the test passes to it. sum_of tries byte sequences, asks a callable for the UTF-8 of each one, and adds every non-empty answer to a count and a hash. The test then compares the pair with a fixed value. That comparison is only as good as the set of questions asked, and the questions leave out more than the test name suggests.

The first gap is the direction. For a page, the callable runs ToUtf8 on CodePage::Default() and returns the text if every byte was used. Nothing in the loop calls FromUtf8. CodePage keeps two separate tables, codes_ by bytes and bytes_ by codes, and the present check reads only the first. If the second one were wrong on some system, every sum would still match.

Take page 1252 and the byte 0x80. The present lines get "€" with a length of 1, accept it and move on. Suppose FromUtf8 turned "€" into some other byte, or refused it: the count and the hash would be exactly what they are now. With the new lines the three bytes of "€" go back through FromUtf8 and must give "\x80". Any other result is reported with both byte strings.

The header makes this a fair demand. It says that the characters of a page are those that the platform's conversion takes to Unicode and back to the same bytes. A duplicate code that does not return to its own bytes is therefore not a character of the page, and ToUtf8 should already stop at it. So I can require the round trip for every non-empty answer, without a list of exceptions.

The round trip alone still leaves an opening. It starts from bytes, so it cannot notice a code point that the page claims to have although no tried byte sequence leads to it. For that I count the codes from 0x80 to 0xFFFF for which Has is true, and compare the count with the one that the sum already holds. Since every character found gives its own bytes back, no two of them share a code point. Equal counts then mean that Has accepts nothing besides them. The loop can stop at 0xFFFF because Has rejects anything from 0x10000 on.

The second gap is the low half. The outer loop of sum_of starts at 0x80, and the comment there says that bytes below are never tried. The header of OpenCharacterSet promises that bytes below 0x80 are ASCII in all sets, and the one of CodePage promises the same for a byte that starts a character. This matters most for a backslash or a tilde, which some Japanese conversions read as a yen sign or an overline. A set that did this would pass today, because "\\" is never handed to Character.

I do not want to solve that by starting sum_of at a lower byte. Every expected count and hash would change, and I would have to replace them with numbers that I cannot derive from the code. A separate check needs no constant at all, since the expected answer is the byte itself. It goes from 0x01 to 0x7F. NUL stays out because Character fills its result with NULs, so a NUL character could not be told from no character.

For pages the same ASCII check runs in both directions, once through ToUtf8 and once through FromUtf8. It takes a callable just as sum_of does, so the sets and the pages can share it. A failure needs no extra message to tell where it happened, because walking over Rows already adds the row and its line to each failure.

The third gap is GB18030 above U+FFFF. In sum_of, `one > "\x84"` returns before any four-byte sequence with a higher lead is tried. Take 95 32 82 36, which is U+20000: the lead 0x95 is greater than 0x84, so the present lines never ask for it. Raising that limit would again invalidate the fixed sum, and it would multiply the number of conversions.

The high range does not need a stored sum, because it is linear. U+10000 is 90 30 81 30, the fourth byte has 10 values, the third has 126 and the second has 10, so one lead spans 12,600 characters. For U+20000 the distance is 65,536, which is 5 times 12,600 plus 2 times 1,260 plus 1 times 10 plus 6. That gives exactly 95 32 82 36. The last code point, U+10FFFF, comes out as E3 32 9A 35, and the next place, E3 32 9A 36, must be no character.

I prefer to sample this range rather than to walk through all of it. GB18030 gives a few characters above U+FFFF a two-byte form as well, and whether their four-byte place is also read is probably up to the system. A step of 1,009 avoids those, and because it is a prime it varies all four bytes, where a step of 1,260 would leave the last two at 81 30. It yields 1,040 samples, and U+10FFFF is asked for separately, since the step does not land on it.

The arithmetic lives in the test, so it could be wrong itself. I therefore pin it to the literal bytes of U+20000 before using it. The expected UTF-8 comes from utf8::append, which is declared in the framework's own utf8.h. That header already arrives through code_page.h, but I include it directly because the test now uses it by name.

A little code has to move for this. The byte loop inside sum_of is a local lambda, and the ASCII check needs the same loop, so it becomes a function of its own with unchanged inclusive bounds. Cutting the result of Character at its first NUL is also needed in two tests, so that becomes a function too. The order in which sum_of tries bytes must not change, because the hash depends on it. It does not, since only the name of the loop differs.

The comment above sum_of promises all characters of a set, which is not true of the low bytes, so it should say where the walk starts and what covers the rest. The stored sums keep their values, and so does the rule that a page conversion counts only for one or two bytes. The cost is small: one extra FromUtf8 for each page character, one pass over the codes below 0x10000 for each page, and about a thousand conversions for GB18030.

@@ -6,6 +6,7 @@
 
 #include "failure.h"
 #include "rytree_host/code_page.h"
+#include "rytree_host/utf8.h"
 #include "scratch_folder.h"
 #include "tree_text.h"
 
@@ -128,6 +129,12 @@
   }
 }
 
+// Calls `take` with each single byte from first to last, inclusive.
+template <class Take>
+void each_byte(int first, int last, const Take& take) {
+  for (int byte = first; byte <= last; ++byte) take(std::string(1, static_cast<char>(byte)));
+}
+
 // How many characters there are, and a number that changes with each of them.
 struct Sum {
   // Together, count and hash identify a whole set: the same characters and bytes, met in the same
@@ -153,36 +160,66 @@
   return out << sum.count << ", 0x" << std::hex << sum.hash << std::dec;
 }
 
-// All characters of a set, but of those of four bytes only the lower 65,536 of Unicode.
+// The characters of a set that start at 0x80 or above, but of those of four bytes only the lower 65,536 of
+// Unicode. expect_ascii looks at the bytes below 0x80, and a test of its own at the high part of GB18030.
 template <class Character>
 Sum sum_of(const Character& character) {
   Sum sum;
   // `character` returns the UTF-8 for the bytes, or an empty string when they form no character.
   const auto add = [&](const std::string& bytes) { return sum.Add(bytes, character(bytes)); };
-  // Calls `take` with each single byte from first to last, inclusive.
-  const auto each = [](int first, int last, const auto& take) {
-    for (int byte = first; byte <= last; ++byte) take(std::string(1, static_cast<char>(byte)));
-  };
   // Bytes below 0x80 are never tried, and a lead byte that is a character on its own is not
   // extended.
-  each(0x80, 0xFF, [&](const std::string& one) {
+  each_byte(0x80, 0xFF, [&](const std::string& one) {
     if (add(one)) return;
-    each(0x30, 0xFF, [&](const std::string& two) {
+    each_byte(0x30, 0xFF, [&](const std::string& two) {
       // A two-byte sequence that is a character ends its branch, so no longer sequence starting
       // with those two bytes is tried.
       if (add(one + two)) return;
       // Only the lead 0x8F gets three-byte sequences, tried after each two-byte miss.
-      if (one == "\x8F") each(0x30, 0xFF, [&](const std::string& three) { add(one + two + three); });
+      if (one == "\x8F") each_byte(0x30, 0xFF, [&](const std::string& three) { add(one + two + three); });
       // std::string compares bytes as unsigned char. Four-byte sequences are therefore tried only
       // for leads 0x80 to 0x84 with a second byte from '0' to '9'.
       if (one > "\x84" || two > "9") return;
       // Third bytes run from 0x81 to 0xFE, and fourth bytes are digits.
-      each(0x81, 0xFE, [&](const std::string& three) {
-        each('0', '9', [&](const std::string& four) { add(one + two + three + four); });
+      each_byte(0x81, 0xFE, [&](const std::string& three) {
+        each_byte('0', '9', [&](const std::string& four) { add(one + two + three + four); });
       });
     });
   });
   return sum;
+}
+
+// Expects that `character` gives every byte below 0x80 as itself. NUL is left out: it would look like no
+// character.
+template <class Character>
+void expect_ascii(const Character& character) {
+  each_byte(0x01, 0x7F, [&](const std::string& one) { EXPECT_EQ(character(one), one); });
+}
+
+// The UTF-8 of the one character that the bytes are in the set, or an empty string.
+std::string character_of(platform::CharacterSet& set, const std::string& bytes) {
+  const platform::Utf8Character character = set.Character(bytes);
+  // Character's result is cut at its first zero byte, so only the UTF-8 it holds counts.
+  return std::string(character.begin(), std::find(character.begin(), character.end(), '\0'));
+}
+
+// The bytes that the page has for a character in UTF-8, or an empty string if it does not convert all of it.
+std::string bytes_of(const CodePage& page, const std::string& character) {
+  std::string bytes;
+  const std::size_t length = page.FromUtf8(character, bytes);
+  return length == character.size() ? bytes : "";
+}
+
+// The four bytes of GB18030 for a code point from U+10000 on. They count up from 90 30 81 30: the last byte
+// has 10 values, the third 126 and the second 10.
+std::string gb18030_of(char32_t code) {
+  const unsigned place = static_cast<unsigned>(code) - 0x10000U;
+  std::string bytes;
+  bytes += static_cast<char>(0x90U + place / 12600U);
+  bytes += static_cast<char>(0x30U + place / 1260U % 10U);
+  bytes += static_cast<char>(0x81U + place / 10U % 126U);
+  bytes += static_cast<char>(0x30U + place % 10U);
+  return bytes;
 }
 
 TEST_F(Encodings, HaveTheSameCharactersOnEverySystem) {
@@ -195,11 +232,9 @@
     // ASSERT stops the test when a named set cannot be opened.
     const auto set = OpenCharacterSet(name);
     ASSERT_NE(set, nullptr) << name;
-    const Sum found = sum_of([&set](const std::string& bytes) {
-      const auto character = set->Character(bytes);
-      // Character's result is cut at its first zero byte, so only the UTF-8 it holds counts.
-      return std::string(character.begin(), std::find(character.begin(), character.end(), '\0'));
-    });
+    const auto to_utf8 = [&set](const std::string& bytes) { return character_of(*set, bytes); };
+    expect_ascii(to_utf8);
+    const Sum found = sum_of(to_utf8);
     EXPECT_EQ(found, sum) << name;
   }
   const Rows<int, Sum> pages = {
@@ -210,15 +245,47 @@
   for (const auto& [number, sum] : pages) {
     // Each page is made the default before it is summed, and ASSERT stops the test if that fails.
     ASSERT_TRUE(CodePage::SetDefault(number));
-    const Sum found = sum_of([](const std::string& bytes) {
+    const CodePage& page = *CodePage::Default();
+    const auto to_utf8 = [&page](const std::string& bytes) {
       std::string character;
-      const std::size_t length = CodePage::Default()->ToUtf8(bytes, character);
+      const std::size_t length = page.ToUtf8(bytes, character);
       // A conversion counts only when it used every byte and there were one or two bytes. These
       // sums therefore cover no three- or four-byte sequences.
       return length == bytes.size() && bytes.size() < 3 ? character : "";
+    };
+    expect_ascii(to_utf8);
+    expect_ascii([&page](const std::string& character) { return bytes_of(page, character); });
+    const Sum found = sum_of([&page, &to_utf8](const std::string& bytes) {
+      const std::string character = to_utf8(bytes);
+      // A character of a page is one that gives its own bytes again.
+      if (!character.empty()) {
+        EXPECT_EQ(bytes_of(page, character), bytes) << character;
+      }
+      return character;
     });
     EXPECT_EQ(found, sum) << number;
-  }
+    // The page converts nothing else from Unicode: it has as many code points as characters were found.
+    unsigned had = 0;
+    for (char32_t code = 0x80; code < 0x10000; ++code) had += page.Has(code) ? 1U : 0U;
+    EXPECT_EQ(had, sum.count) << number;
+  }
+}
+
+TEST_F(Encodings, HaveTheHighCharactersOfGb18030) {
+  const auto set = OpenCharacterSet("GB18030");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(gb18030_of(0x20000), "\x95\x32\x82\x36");
+  const auto expect_high = [&set](char32_t code) {
+    std::string character;
+    utf8::append(character, code);
+    EXPECT_EQ(character_of(*set, gb18030_of(code)), character)
+        << "U+" << std::hex << static_cast<unsigned>(code);
+  };
+  // The step is a prime, so that all four bytes vary. It passes by the few characters up here that have a
+  // form of two bytes as well.
+  for (char32_t code = 0x10000; code < 0x110000; code += 1009) expect_high(code);
+  expect_high(0x10FFFF);
+  EXPECT_EQ(character_of(*set, "\xE3\x32\x9A\x36"), "") << "the place after U+10FFFF";
 }
 
 }  // namespace
